When the test CA cannot be put in the local machine Root store, the network tests fail with one fixed sentence, whatever went wrong. A certificate path missing from servers.json, an unreadable certificate file, a store that does not open and a store that refuses the certificate need different remedies. The failure should say which of these happened and name the certificate file where it matters.

`trust_test_ca` reduces several outcomes to one bool. It reads the DER file, passes the bytes to `add_to_root_store` and returns true only if the file was read and the result is `RootStoreAddition::added`. Its own comment admits that false covers both an unreadable file and a store that refused the certificate. `load()` can therefore only print "cannot add the test CA to the local machine Root store", without the cause or the path. The servers are read once, on the first call of `net_servers()`, so this one message is the main clue when later HTTPS tests in the same process fail on trust.

The information already exists where it is discarded. `read_file` gives an empty optional for an unreadable file, and `RootStoreAddition` separates `store_not_opened` from `not_added`. I want the helper to return the reason as an optional string, empty on success, so that `load()` keeps the single place that records the failure and appends the reason to the present sentence. Calling `ADD_FAILURE` inside the helper would also work, but it would repeat the common sentence for each cause. Returning the enum alone would not do, because it has no value for a file that was never read.

There is a fourth case. `text_of` returns an empty string when it finds no text, so a servers.json without a usable `ca_der` currently ends up as an attempt to read whatever `host_path` makes of an empty path. I check for the empty text first and name the member, since the remedy lies in servers.json and not in the certificate. For that check, the helper has to take the text as it stands in servers.json and call `host_path` itself. This also means that the message shows the path as servers.json spells it, and that no wide string has to be converted for the output.

Suppose `ca_der` is "/tmp/net/ca.der" and that file does not exist. Today the message stops at "Root store". With the change it continues with ": cannot read the certificate file /tmp/net/ca.der". If the file is readable but the store rejects its bytes, today's text is the same as before, while the new text ends in ": the store refused the certificate in /tmp/net/ca.der". When the certificate is added, the helper returns `std::nullopt` and nothing is recorded, as now.

I leave the system error code out. `add_to_root_store` closes the store before it returns, so after a refused certificate the thread's last error may no longer belong to the refusal, and a wrong code would mislead more than none. The `not_added` case leaves the switch and reaches the final return, so every path returns a value without a default label that would hide a new enumerator from compiler warnings. A test of the helper should pin down that an empty path and a nonexistent file give different reasons; neither case touches the machine's store. The two store failures are harder to provoke, so they probably have to be checked by reading.

@@ -34,12 +34,24 @@
   return text ? *text : std::string();
 }
 
-// WinHTTP under Wine and on Windows alike trusts a server only through the Root store.
-bool trust_test_ca(const std::wstring& der_path) {
-  // False covers both an unreadable certificate file and a store that refused it; the caller
-  // reports the two alike.
-  const auto der = read_file(der_path);
-  return der && add_to_root_store(*der) == RootStoreAddition::added;
+// WinHTTP under Wine and on Windows alike trusts a server only through the Root store. Adds the
+// test CA there and gives the reason if that fails, nothing if the certificate was added.
+// `der_path` is the path as servers.json spells it.
+std::optional<std::string> trust_test_ca(const std::string& der_path) {
+  // text_of() gives an empty text for a missing member and for one that is not a string.
+  if (der_path.empty()) return "servers.json has no certificate path in ca_der";
+  const auto der = read_file(host_path(der_path));
+  if (!der) return "cannot read the certificate file " + der_path;
+  switch (add_to_root_store(*der)) {
+    case RootStoreAddition::added:
+      return std::nullopt;
+    case RootStoreAddition::store_not_opened:
+      return "the store cannot be opened";
+    case RootStoreAddition::not_added:
+      break;
+  }
+  // Either the bytes are not a certificate or the store did not accept it.
+  return "the store refused the certificate in " + der_path;
 }
 
 NetServers load() {
@@ -71,8 +83,8 @@
   servers.proxy_password = text_of(*object, "proxy_password");
   servers.www = host_path(text_of(*object, "www"));
   servers.dir = host_path(text_of(*object, "dir"));
-  if (!trust_test_ca(host_path(text_of(*object, "ca_der")))) {
-    ADD_FAILURE() << "cannot add the test CA to the local machine Root store";
+  if (const auto problem = trust_test_ca(text_of(*object, "ca_der"))) {
+    ADD_FAILURE() << "cannot add the test CA to the local machine Root store: " << *problem;
   }
   return servers;
 }
